The GET cases check whether a response is ok or a network error, but not whether it counts as an HTTP error. Please cover that answer too, including the boundary at status 400 and an error status whose transfer broke off, so a misclassification is noticed.

HttpResponse answers three questions about an outcome: ok(), isNetworkError() and isHttpError(). The parameterized GET test compares the first two with what the case's curlCode and status imply, and leaves the third alone. isHttpError() is true when curlCode is 0 and status is at least 400. If someone changed that comparison or dropped the curlCode condition, the GET test would still pass, and code that uses the predicate to choose between "the server refused" and "the connection failed" would go wrong.

The first step is to state the same rule next to the two existing expectations, so that every GET case checks it against a real exchange. For a case with curlCode 0 and status 404, the present lines establish only that the response is neither ok nor a network error. With the new expectation, isHttpError() must also be true. For a body cut short after a 200, it must be false.

That alone does not pin the edges. I also want status 399 against 400, and an error status combined with a failed transfer. Getting the second from the test server would probably need a special route, and the predicates depend only on two public fields. So I fill in an HttpResponse directly, which needs neither a server nor a directory, and a plain TEST is enough. I write the expected values out in a small table instead of computing them, because a formula copied from the implementation could repeat its mistake.

The table holds 399, 400 and 599 with curlCode 0, and 404 with kPartialFile. Status 399 is neither kind of error, while 400 and 599 are HTTP errors. The broken 404 is a network error and not an HTTP error, since the transfer code takes precedence. None of the four is ok, so the loop asserts that as well. Each expectation prints the code and status, because a bare true/false mismatch inside a loop would not say which row failed. The client itself needs no change.

@@ -76,6 +76,8 @@
     // network error, while a body cut short after a 200 is a network error.
     EXPECT_EQ(response.ok(), c.curlCode == 0 && c.status >= 200 && c.status < 300);
     EXPECT_EQ(response.isNetworkError(), c.curlCode != 0);
+    // An error status counts as an HTTP error only when the transfer itself finished.
+    EXPECT_EQ(response.isHttpError(), c.curlCode == 0 && c.status >= 400);
 }
 
 // Short enough to keep the timeout cases quick; the server's /never and /stall targets do not
@@ -421,6 +423,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(HttpClientOutcomeTest, TellsHttpErrorsFromNetworkErrors) {
+    struct Case {
+        int curlCode;
+        long status;
+        bool networkError;
+        bool httpError;
+    };
+    // HTTP errors begin at 400. An error answer that broke off is a network error alone.
+    const std::vector<Case> cases = {
+        {0, 399, false, false}, {0, 400, false, true}, {0, 599, false, true}, {kPartialFile, 404, true, false}};
+    for (const Case& c : cases) {
+        HttpResponse response;
+        response.curlCode = c.curlCode;
+        response.status = c.status;
+        EXPECT_EQ(response.isNetworkError(), c.networkError) << c.curlCode << ", " << c.status;
+        EXPECT_EQ(response.isHttpError(), c.httpError) << c.curlCode << ", " << c.status;
+        EXPECT_FALSE(response.ok()) << c.curlCode << ", " << c.status;
+    }
+}
+
 TEST(HttpClientUrlTest, BuildsFileAddressesAndFormBodies) {
     // fileUrl keeps the slashes of the path and encodes the rest, while urlEncode turns a slash
     // into %2F because it treats its input as a single value.
